The link handler and the catalogue tab handler of the main window accept any page index and act on it, although both page sets have only pages 0, 1 and 2. An index such as -1, which a tab control can report when it has no current page, goes straight into the control model. Indexes outside those pages should do nothing and leave the current page alone; valid indexes should work as they do today.

OnLinkPressed passes its page argument to SelectPage unconditionally, and OnInnerTabChanged writes its index into the control model with SetCurrentPage and then calls OnCatalogueTabChanged. Neither handler looks at the number first. Both page sets have three pages: the links stand for detail pages 0, 1 and 2, and the catalogue reload is declared for indexes 0, 1 and 2. A number outside that range has no meaning here, yet it is treated like a real page.

The catalogue handler is the more exposed of the two. Its index comes from a tab control's change event, and such controls commonly report -1 when no page is current. With -1, the present lines call SetCurrentPage(names::CataloguePages, -1) before anything has had a chance to reject the number, and then call OnCatalogueTabChanged with -1. With the check in place the handler returns first, so neither call happens and the model keeps the page it had. For index 1 the check passes, and the same two calls follow in the same order as now. On the link side, page 3 currently goes to SelectPage, which is only specified for 0, 1 and 2; it will now stop in the handler, while page 2 still reaches SelectPage.

I prefer ignoring a bad index to clamping it. Clamping -1 to 0 would turn the page and start a reload that nobody asked for, and clamping 3 to 2 would show a page the user did not choose. Ignoring also fits the way this layer treats a menu caption or a list it does not know. SetCurrentPage or SelectPage may already reject some of these values, which still has to be checked, but the handlers should not depend on that: even if the model refused the write, OnCatalogueTabChanged would still receive the bad index.

Both handlers need the same bounds test, so one small helper takes the page count and the index. I keep a separate count for each page set even though both are 3 today, because the detail pages and the catalogue pages are unrelated and one could grow without the other. The counts could instead be read from the window definition's page captions, but that would make the check depend on how the tab controls are described there, which is more than two fixed sets need. Callers need no change, since the signatures stay the same and the terminal program's call probably passes only real catalogue pages.

A test should pin both edges of the range. For the catalogue, it should set the current page to 1, call OnInnerTabChanged with -1 and with 3, and expect the page to remain 1 with no reload started. For the links, it should select page 1, call OnLinkPressed with the same two values, and expect the detail pages to stay on 1. Indexes 0 and 2 belong in the test as well, because an off-by-one in the comparison would show there first.

@@ -39,6 +39,17 @@
   ui.SetTicked(chosen, !ui.IsTicked(chosen));
 }
 
+// How many pages the three links turn, and how many the catalogue's tabs turn. The two sets are
+// unrelated, so each has its own count.
+constexpr int kDetailPageCount = 3;
+constexpr int kCataloguePageCount = 3;
+
+// Whether `index` names one of `pageCount` pages numbered from 0. A tab control may report -1
+// when it has no current page.
+bool IsPageIndex(int index, int pageCount) {
+  return index >= 0 && index < pageCount;
+}
+
 // Fixed sizes for the two lists, the window and the detail pages, then the default line and search
 // mode ticked; with ModeSearch ticked, StartSearch runs a title search from the start.
 void SetStartupLayout(ControlModel& ui) {
@@ -73,7 +84,12 @@
   }
 }
 
-void OnLinkPressed(const Context& ctx, int page) { SelectPage(*ctx.ui, page); }
+// SelectPage is specified for the detail pages only, so any other number stops here and the
+// current page stays.
+void OnLinkPressed(const Context& ctx, int page) {
+  if (!IsPageIndex(page, kDetailPageCount)) return;
+  SelectPage(*ctx.ui, page);
+}
 
 void OnSearchBoxPressed(const Context& ctx) { ctx.ui->SetText(names::SearchBox, ""); }
 
@@ -155,8 +171,10 @@
   }
 }
 
-// The page is turned in the control model before the catalogue handler runs for that index.
+// The page is turned in the control model before the catalogue handler runs for that index. An
+// index that names no catalogue page is ignored: the model keeps its page and nothing reloads.
 void OnInnerTabChanged(const Context& ctx, int index) {
+  if (!IsPageIndex(index, kCataloguePageCount)) return;
   ctx.ui->SetCurrentPage(names::CataloguePages, index);
   OnCatalogueTabChanged(ctx, index);
 }
